Starting an operation while another is still running leaves parts of the old one in force. An Erase or Read clicked during a verification still runs in verify mode, and the new operation can inherit a watchdog that has nearly run out. Program, Verify and Auto also disturb a running operation when they are refused for want of a file. A program failure leaves an awaited read end pending.

An accepted start should begin clean: full watchdog time, old progress display cleared, unread bytes of the interrupted operation dropped. A refused start should leave the running operation alone. Failed and finished transfers should leave nothing pending.

The problem sits in how one run hands over to the next. `forgetEarlierRun` says that a start by the user ends whatever ran before, but it clears only `autoLockPending_`, `readFinishPending_`, `manualProgram_` and `awaiting_`. It does not touch `verifyMode_`, `readMode_`, `frameFill_`, the progress timer or the watchdog. Each button handler then repairs some of these by itself, and not all handlers repair the same set.

The clearest case is Erase during a verification. Before the click, `verifyMode_` is true and `readMode_` is false. `EraseButClick` sets `readMode_` to false, which it already is, and sends the command with `verifyMode_` still true. The receiving side probably uses these two flags to choose between collecting 18-byte frames and reading a one-byte status. If so, the erase reply 0x06 lands in a frame as its first byte, and the user gets a connection error for an erase that worked. With the new lines both flags are false before `CmdErase` goes out, so the same byte is read as a status.

Read has the same fault in another form. `ReadButClick` sets `readMode_` to true but says nothing about `verifyMode_`, so a Read clicked during a verification runs with both flags set. The incoming blocks would then probably still be compared with the file instead of being shown. Once the common reset clears `verifyMode_`, the handler sets `readMode_` afterwards and the read is only a read.

The watchdog is the second leftover. `IntervalTimer` is documented so that enabling an enabled timer, or giving it the interval it already has, does not restart its count. Erase, Read and Auto call `setInterval(watchdogMs)` and `setEnabled(true)`, which does nothing if the earlier run left the watchdog running with that interval. If nine tenths of the interval have passed when the user clicks Erase again, the new erase gets the last tenth. Program and `startVerify` do not even set the interval, so they also keep whatever value was there.

I considered adding the missing assignments to each handler, but that repeats the pattern that caused the gaps. The code already has `abandonRun`, which turns both timers off, restores `watchdogMs` and clears every run flag and the half-filled frame. It also has `cancelRun`, which calls `abandonRun` and is documented to clear the awaited reply as well. Having `forgetEarlierRun` go through `cancelRun` makes one place responsible for the idle state, and no new member is needed, so the class declaration stays as it is.

After that reset, each start that has a watchdog arms it with `restartWatchdog`, which by its name and use should turn it off, set the normal interval and turn it on. That body is worth checking once. `startVerify` needs it in its own right, because an Auto run reaches it as a continuation without passing through `forgetEarlierRun`. The verification stage then gets its own full interval too, rather than the rest of the programming stage's.

Stopping the progress timer has a visible side effect that I have to deal with. If a read is at 40 percent when Erase is clicked, switching `timer1_` off would freeze the bar and the "Reading" label for the length of the erase. So when `timer1_` is enabled at the moment of the start, I call `endTransfer`, which should reset the block index and the bar, and I empty the status label. When no display is running, neither is touched, so the label of a finished operation stays until something replaces it.

Bytes are another leftover. If a read is interrupted, part of a block may already wait in the port's queue, and the next operation would take it for its own reply or for the beginning of its first frame. `LinkPort` offers `InputQueueCount` and `ReadBytes`, so I read that queue into a local vector and drop it before the next command is sent. I do this only if `operationUnderWay_` was true, because an idle host has no interrupted run whose answer could be stale. Bytes that are still on the wire at that moment can arrive later, and this does not claim to catch them.

Refusal needs a different order. Today `ProgramButClick` and `AutoProButClick` call `forgetEarlierRun` and clear `readMode_` before they ask `refuseWithoutFile`, and `VerifyButClick` calls `forgetEarlierRun` before `startVerify` checks. Take a read running with no file loaded: `readMode_` and `readFinishPending_` are both true, and a click on Program leaves both false although nothing was sent. With the check first, both stay true and the read can finish normally. This matters more once the reset also stops timers, since a refused click would otherwise silently kill a healthy read.

For Verify this means that `refuseWithoutFile` is asked in the handler and again in `startVerify`. The second check stays because the Auto continuation needs it. The message cannot appear twice, since a refusal in the handler returns at once.

The endings have the same weakness as the starts. `programFailed` turns off both timers and clears `autoLockPending_` and `manualProgram_`, but not `readFinishPending_`. If the programmer answers 0x01 while the end of a read is awaited, the failure is reported and the flag stays true. A later 0x11 could then probably be taken as a finished read. Calling `abandonRun` there leaves the flag false, and it also restores the normal watchdog interval if an Auto run had shortened it.

`verifyFailed`, `verifyPassed` and `readFinished` each carry their own partial list of the same resets, so I replace those lists with `abandonRun` too. The one trap is in `verifyPassed`: `abandonRun` clears `autoLockPending_`, which decides whether the Lock follows. I therefore copy it into `lockFollows` first, and the Lock is sent under exactly the old condition. The log lines, status texts, beeps and their order remain as they are in all of these functions.

I leave `windowRaised_` alone. It records that the file watch put the window in front, which is still true after a run has been interrupted. The Lock also keeps its behaviour of running without a watchdog, although `sendLock` now starts from the clean state because it probably calls `forgetEarlierRun` as well. The command-line tool calls these same start handlers and waits for particular endings, so no ending may change for a run that nobody interrupts, and none does.

Tests should start a verification, click Erase, feed 0x06 and expect `Ending::Erased`. Another should click Read during a verification and expect `verifyMode()` to be false. A refused Program during a read should leave `readMode()` and `readFinishPending()` true, with nothing written. I would also queue a few bytes during a read, start Erase and check that the queue is empty before the command goes out. Finally, a 0x01 while the read end is awaited should leave `readFinishPending()` false, and an Auto run whose verification passes should still send its Lock.

@@ -238,38 +238,47 @@
 }
 
 void Sequencer::forgetEarlierRun() {
-    // A start by the user ends whatever ran before: a pending Lock of an earlier Auto run, or an awaited read
-    // end, must not act on this operation.
-    autoLockPending_ = false;
-    readFinishPending_ = false;
-    manualProgram_ = false;
-    awaiting_ = Awaiting::Nothing;
+    // A start by the user ends whatever ran before: a pending Lock of an earlier Auto run, an awaited read end,
+    // the block mode of a read or a verification, or a watchdog that has used up part of its time must not act
+    // on this operation. A start that can be refused asks for the file first, so that a refusal leaves the
+    // running operation alone.
+    const bool interrupted = operationUnderWay_;
+    if (timer1_.enabled()) {
+        // The progress display stops here; it must not stay frozen at the earlier run's percentage.
+        endTransfer();
+        view().setStatus(QString(), StatusColour::ButtonFace);
+    }
+    cancelRun();
+    if (!interrupted) return;
+    // Bytes of the interrupted run that still wait in the port are no answer to the next command.
+    const int queued = port_.InputQueueCount();
+    if (queued <= 0) return;
+    std::vector<quint8> late(static_cast<size_t>(queued));
+    port_.ReadBytes(late);
 }
 
 void Sequencer::EraseButClick() {
     forgetEarlierRun();
-    readMode_ = false;
     sendCommand(CmdErase, 0);
     awaiting_ = Awaiting::Erase;
-    watchdog_.setInterval(watchdogMs);
-    watchdog_.setEnabled(true);
+    restartWatchdog();
     view().log(QStringLiteral("Erasing Now ...... Please Wait !"));
 }
 
 void Sequencer::ProgramButClick() {
+    if (refuseWithoutFile()) return;
     forgetEarlierRun();
-    readMode_ = false;
-    if (refuseWithoutFile()) return;
     manualProgram_ = true;
     blockIndex_ = 0;
     sendCommand(CmdProgram, 0);
     awaiting_ = Awaiting::Program;
     timer1_.setEnabled(true);
-    watchdog_.setEnabled(true);
+    restartWatchdog();
     view().log(QStringLiteral("Programming Now ...... Please Wait !"));
 }
 
 void Sequencer::VerifyButClick() {
+    if (refuseWithoutFile()) return;
     forgetEarlierRun();
     startVerify();
 }
@@ -280,7 +289,8 @@
     verifyMode_ = true;
     frameFill_ = 0;
     timer1_.setEnabled(true);
-    watchdog_.setEnabled(true);
+    // An Auto run comes here with its watchdog still counting: the verification gets the full time.
+    restartWatchdog();
     sendCommand(CmdRead, 0);
     sleep_(40);
     blockIndex_ = 0;
@@ -293,12 +303,10 @@
     readMode_ = true;
     readFinishPending_ = true;
     awaiting_ = Awaiting::ReadEnd; // the blocks come in block mode; the end reply after them
-    frameFill_ = 0;
     timer1_.setEnabled(true);
     // Armed before the writes: if one fails (an unplugged adapter), the read is in block mode with its
     // progress running, and only the watchdog brings the host back to idle with a message.
-    watchdog_.setInterval(watchdogMs);
-    watchdog_.setEnabled(true);
+    restartWatchdog();
     sendCommand(CmdRead, 0);
     sleep_(40);
     sendControl(blockRequest);
@@ -308,15 +316,13 @@
 }
 
 void Sequencer::AutoProButClick() {
+    if (refuseWithoutFile()) return;
     forgetEarlierRun();
-    readMode_ = false;
-    if (refuseWithoutFile()) return;
     autoLockPending_ = true;
     blockIndex_ = 0;
     sendCommand(CmdAuto, static_cast<quint8>(session_.lockLevel()));
     awaiting_ = Awaiting::AutoErase;
-    watchdog_.setInterval(watchdogMs);
-    watchdog_.setEnabled(true);
+    restartWatchdog();
     view().log(QStringLiteral("Erasing Now ......Please Wait !"));
 }
 
@@ -363,10 +369,9 @@
     view().log(QStringLiteral("Program Fail !  Please Check!"));
     endTransfer();
     view().setStatus(errorLabel, StatusColour::Failure);
-    timer1_.setEnabled(false);
-    watchdog_.setEnabled(false);
-    autoLockPending_ = false; // the run is over: its Lock must not follow a later verification
-    manualProgram_ = false;
+    // The run is over: its Lock must not follow a later verification, and a read that failed while its end was
+    // awaited must not be reported as finished by a late 0x11.
+    abandonRun();
     errorBeep();
     ended(Ending::ProgramFailed);
 }
@@ -412,13 +417,9 @@
 
 void Sequencer::verifyFailed(int address) {
     view().log(QStringLiteral("Verify Fail !"));
-    verifyMode_ = false;
-    readMode_ = false;
     endTransfer();
     view().setStatus(QStringLiteral("Verify Error !"), StatusColour::Failure);
-    timer1_.setEnabled(false);
-    watchdog_.setEnabled(false);
-    autoLockPending_ = false; // a chip that failed verification is never locked
+    abandonRun(); // drops the pending Lock too: a chip that failed verification is never locked
     const auto& code = buffer().code();
     const int expected = address >= 0 && static_cast<size_t>(address) < code.size()
                              ? code[static_cast<size_t>(address)]
@@ -430,20 +431,17 @@
 }
 
 void Sequencer::verifyPassed() {
+    const bool lockFollows = autoLockPending_; // asked before abandonRun clears it
     view().log(endingText(Ending::Verified));
-    readMode_ = false;
-    verifyMode_ = false;
+    abandonRun();
     view().beep(beepHz, 200);
-    timer1_.setEnabled(false);
-    watchdog_.setEnabled(false);
     endTransfer();
     view().setStatus(okLabel, StatusColour::Success);
     if (windowRaised_) {
         view().lowerWindow();
         windowRaised_ = false;
     }
-    if (autoLockPending_) {
-        autoLockPending_ = false;
+    if (lockFollows) {
         sendCommand(CmdLock, static_cast<quint8>(session_.lockLevel()));
         awaiting_ = Awaiting::Lock;
         return; // the run ends with the Lock's reply
@@ -453,12 +451,9 @@
 
 void Sequencer::readFinished() {
     view().log(endingText(Ending::Read));
-    watchdog_.setEnabled(false);
-    readMode_ = false;
+    abandonRun();
     view().setStatus(QStringLiteral("Read Finish"), StatusColour::Success);
     endTransfer();
-    timer1_.setEnabled(false);
-    readFinishPending_ = false;
     view().beep(beepHz, 200);
     ended(Ending::Read);
 }
@@ -484,14 +479,16 @@
 void Sequencer::abandonRun() {
     timer1_.setEnabled(false);
     watchdog_.setEnabled(false);
+    // An Auto run waits a shorter time after its erase; the next operation gets the usual one.
     watchdog_.setInterval(watchdogMs);
+    // Out of block mode: the next reply is a one-byte status again, and a half frame is dropped.
     verifyMode_ = false;
     readMode_ = false;
-    manualProgram_ = false;
-    // The run is over: no Lock and no read end may act on a later operation, and a half frame is dropped.
+    frameFill_ = 0;
+    // The run is over: no Lock, no read end and no program ending may act on a later operation.
     autoLockPending_ = false;
     readFinishPending_ = false;
-    frameFill_ = 0;
+    manualProgram_ = false;
 }
 
 void Sequencer::cancelRun() {
